In a host, the plug-in always runs its fastest vector kernels. When a render looks wrong on one machine, there is no way to tell whether the kernels are involved, although slower equivalents are built in.

Let COMPRESSOR_MODEL_KERNELS and COMPRESSOR_OVERSAMPLER_KERNELS, read from the environment whenever an engine is built, choose separately for the compressor model and the oversampling. Each accepts "fastest", "baseline" (the architecture's baseline instruction set) or "reference" (the plain model, or JUCE's own oversampler). Ignore case and surrounding spaces. Unset or unknown values must behave as today.

The processor creates its engine in buildEngine(). That function sets the mode and then calls prepare() with the sample rate, the channel count, HalfBandOversampler::fastestAvailable() and the number of key channels. The oversampling implementation is therefore fixed at this call. The model implementation is not mentioned at all, so the engine keeps its default, which CompressorEngine declares to be vectorBest.

The engine itself is more flexible than that. Its prepare() accepts any HalfBandOversampler::Implementation, and useModelImplementation() accepts vectorBest, vectorBaseline or plain. Tests and benchmarks can use these choices because they can drive the engine directly. Someone who has the plug-in loaded in a host cannot, because the processor makes both choices without asking.

This matters because the kernels depend on the CPU. Two machines can open the same session and run different instruction sets, and a difference between their renders may come from the kernels, the host or something else entirely. The quickest way to narrow that down is to repeat the render on the same machine with slower arithmetic. Today that requires a special build of the plug-in.

I want the choice to sit outside the session. A host parameter would appear in automation lists and would probably end up in saved state, and a switch in the window would give a diagnostic tool the same weight as the quality lamps. An environment variable avoids both: it is set before the host starts, it applies to every instance in that process, and it disappears when the variable does. JUCE already provides SystemStats::getEnvironmentVariable, so no new dependency is needed.

I prefer two variables to one. The model and the oversamplers are separate sets of kernels with separate implementations, and the useful question is usually which of them is responsible. With a single variable, a changed result would only say that it is one of the two. With COMPRESSOR_MODEL_KERNELS and COMPRESSOR_OVERSAMPLER_KERNELS, each part can be slowed down while the other stays as it is.

Both variables can share one vocabulary, although the two enums in the headers differ. "fastest" means today's choice, "baseline" means our vector kernels on the architecture's baseline instruction set, and "reference" means none of our vector kernels. For the model, "reference" is ModelImplementation::plain, and for the oversamplers it is Implementation::juce. A small file-local enum, KernelChoice, holds these three meanings, and two short functions translate it into each part's own type. I leave AVX2 out as a name of its own, because "fastest" already selects it where it is available, and asking for it elsewhere would only fall back.

The default has to stay exactly what it is. An unset variable reads as an empty string, which matches none of the three names, so the lookup returns KernelChoice::fastest. That maps to HalfBandOversampler::fastestAvailable() for the oversamplers, the same argument that prepare() receives now, and to vectorBest for the model. Calling useModelImplementation() with vectorBest should restate the engine's default and nothing more.

A misspelt value takes the same path. I considered outputting silence or refusing to prepare, but a typing error in a diagnostic variable should not stop a session from playing. The cost is that the user gets no hint that the name was not understood, so the comments next to the variable names and the lookup have to state the accepted values and the fallback clearly. Trimming spaces and ignoring case removes the most likely mistakes.

Consider a CPU with AVX2 and COMPRESSOR_OVERSAMPLER_KERNELS set to "baseline". Under the present lines the variable has no effect, and prepare() receives vectorAvx2 from fastestAvailable(). Under the new lines the lookup yields KernelChoice::baseline and prepare() receives vectorBaseline, while the model still runs vectorBest. If COMPRESSOR_MODEL_KERNELS is instead " Reference " with spaces around it, the trimmed text matches "reference" and the model runs plain, where today it runs vectorBest. A value such as "avx" matches no name and leaves both parts where they are now.

The order inside buildEngine() deserves some care. CompressorEngine says that useModelImplementation() must not run while process() does. The new engine is still a local unique_ptr at that point, so no audio thread can reach it, and the call needs no lock of its own. I place it after prepare(), so that the choice holds whatever prepare() initialises. The JUCE oversampler allocates when it is set up, but that happens inside prepare(), where allocation is already expected.

The variables are read each time an engine is built, not once per process. A change therefore takes effect the next time the host prepares the plug-in, and an engine that is already playing keeps its kernels until it is replaced. A cached value would save a trivial lookup and would make it impossible to test several choices in one process. The audio thread does not build engines, so the lookup costs nothing per block.

The latency the host compensates for should not move. HalfBandOversampler documents its kernels as matching JUCE's oversampler in latency and in arithmetic, and the latency report is derived from the mode and not from the implementation. The sound should not change noticeably either: the oversamplers are meant to agree to the bit, while the vector model differs from the plain one by a few ULP in its transcendental functions. This also tells the user what to expect, namely that a large difference between two settings points at a real fault. What does change is the CPU load, which rises with the slower choices.

The rest of the program needs no adjustment. buildEngine() keeps its signature, and everything I add sits in anonymous namespaces in this file, so the header stays as it is. The comment above buildEngine() has to say that the environment now decides the kernels, since a reader would otherwise not expect a builder to depend on it. I also include the array header directly, because the table of names uses std::array.

A test can set one variable, prepare a processor, run a fixed block through it, and compare the output with a CompressorEngine prepared directly with the matching implementation, the same settings and the same mode. The noise starts from its seed after a prepare, so I expect the two outputs to be equal sample for sample. The cases worth pinning down are the unset variable, "baseline" and "reference" for each part, a value with capitals and spaces, and an unknown name. Such a test must restore the environment afterwards, so that later tests run on the default kernels.

@@ -4,6 +4,7 @@
 #include "PluginEditor.h"
 #include "ProcessorCreation.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,31 @@
 const juce::String kProductName{"VEK Obelon Tube Compressor"};
 const juce::String kSidechainProductName{OBELON_SIDECHAIN_NAME};
 
+// Environment variables, read whenever an engine is built, for finding out whether the kernels are
+// behind a difference between two machines: what the compressor model and the oversamplers run on.
+// Each takes one of the names in kKernelChoices.
+const juce::String kModelKernelsVariable{"COMPRESSOR_MODEL_KERNELS"};
+const juce::String kOversamplerKernelsVariable{"COMPRESSOR_OVERSAMPLER_KERNELS"};
+
+enum class KernelChoice
+{
+    fastest,  // the vector kernels on the best instruction set this CPU runs
+    baseline, // the vector kernels on the architecture's baseline instruction set
+    reference // none of our vector kernels: the plain model, JUCE's own oversampler
+};
+
+struct NamedKernelChoice
+{
+    const char* name;
+    KernelChoice choice;
+};
+
+constexpr std::array<NamedKernelChoice, 3> kKernelChoices{{
+    {"fastest", KernelChoice::fastest},
+    {"baseline", KernelChoice::baseline},
+    {"reference", KernelChoice::reference},
+}};
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -22,6 +48,17 @@
 {
     const auto loaded = value.load();
     return std::isfinite (loaded) ? loaded : definition.defaultValue;
+}
+
+// The choice a variable names, in upper or lower case, with or without spaces around it. Unset, or
+// set to anything else, it leaves the fastest kernels: a typing error must not stop a session.
+KernelChoice kernelChoiceFrom (const juce::String& variable)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    for (const auto& named : kKernelChoices)
+        if (wanted.equalsIgnoreCase (named.name))
+            return named.choice;
+    return KernelChoice::fastest;
 }
 } // namespace
 
@@ -73,6 +110,38 @@
     return edition == Edition::sidechain ? 2 : 0;
 }
 
+namespace
+{
+CompressorEngine::ModelImplementation modelImplementationFor (KernelChoice choice) noexcept
+{
+    switch (choice)
+    {
+        case KernelChoice::baseline:
+            return CompressorEngine::ModelImplementation::vectorBaseline;
+        case KernelChoice::reference:
+            return CompressorEngine::ModelImplementation::plain;
+        case KernelChoice::fastest:
+            break;
+    }
+    return CompressorEngine::ModelImplementation::vectorBest;
+}
+
+// Every choice has the same latency, so what the host compensates for does not depend on it.
+HalfBandOversampler::Implementation oversamplingFor (KernelChoice choice) noexcept
+{
+    switch (choice)
+    {
+        case KernelChoice::baseline:
+            return HalfBandOversampler::Implementation::vectorBaseline;
+        case KernelChoice::reference:
+            return HalfBandOversampler::Implementation::juce;
+        case KernelChoice::fastest:
+            break;
+    }
+    return HalfBandOversampler::fastestAvailable();
+}
+} // namespace
+
 void NorrowAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     const juce::ScopedLock turn (modeLock);
@@ -80,13 +149,17 @@
     installEngine (buildEngine());
 }
 
-// Called with modeLock held: the engine starts in the current mode, with no fade to it.
+// Called with modeLock held: the engine starts in the current mode, with no fade to it, and keeps
+// for its lifetime the kernels that the environment asks for now.
 std::unique_ptr<CompressorEngine> NorrowAudioProcessor::buildEngine() const
 {
     auto built = std::make_unique<CompressorEngine>();
     built->setMode (currentOsMode.load());
-    built->prepare (preparedSampleRate, numChannelsToProcess(), HalfBandOversampler::fastestAvailable(),
+    built->prepare (preparedSampleRate, numChannelsToProcess(),
+                    oversamplingFor (kernelChoiceFrom (kOversamplerKernelsVariable)),
                     numKeyChannelsToPrepare());
+    // Not installed yet, so process() cannot be running on it.
+    built->useModelImplementation (modelImplementationFor (kernelChoiceFrom (kModelKernelsVariable)));
     return built;
 }
 
